The progress window shown during a long creation gets one chance only. If its process cannot be started, or if it crashes or exits with an error while the creation is running, the user sees no progress for the rest of that creation, however long it lasts. A failed window should be replaced by a new one that shows the current count. Attempts should be spaced out and limited per creation, so that a broken setup does not cause endless restarts. A window that exits normally must stay away, and replacing one must not hold up the creation.

The watcher side of `_showUntilEnd` builds exactly one `WindowProcess` and then loops while `_creation == shown`. Each round calls `tell`, increments `_tellings` and waits up to `TimeBetweenNumbers`. Nothing in that loop asks whether the process still exists. The object is a constant local, so whatever became of its one start is final for this creation.

There are three ways to end up without a window. `socketpair` can fail, in which case the constructor returns early with `_ours` at -1. `posix_spawn` can fail, which leaves `_process` at -1. Or the child can start properly and die later. In the first case `tell` does nothing, and in the other two `send` has no reader at the other end and its result is cast to void. The exit status of a dead child is never looked at either, because the destructor passes a null pointer to `waitpid`.

This matters because the window exists for long creations. Suppose a creation runs for 60 seconds and the window crashes at second 5. Under the present lines the loop goes on for the other 55 seconds, sending numbers into a socket that nobody reads, and the user sees nothing. Under the new lines the loop finds the crash in one of its next rounds, which come about 100 ms apart. It starts another window about one second later and immediately sends it the value that `_nodes` has at that moment.

Not every ended window should come back. If the user closes it, reopening it would be a nuisance. The exit status makes the distinction: exit code 0 means that the program finished by choice, while any other exit code or death by a signal counts as a failure. The command does what `QtRunProgressWindow` does, and that function probably leads to exit code 0 when its window is closed, but this still has to be checked.

I consider using the result of `send` as the signal, since a vanished reader gives `EPIPE`. That would say that the child has gone but not why, so a closed window and a crashed one would look the same. It would also say nothing after a failed `socketpair`, because `tell` sends nothing then. `waitpid` with `WNOHANG` on our own pid answers the right question, does not block, and reaps the child at the same time. A `SIGCHLD` handler would be a process-wide setting inside a Qt program, which is far too much for this need.

So `WindowProcess` gets a query, `hasFailed`, backed by a flag that starts as true and becomes false only when `posix_spawn` succeeds. With that initial value, the early return after a failed `socketpair` needs no extra code: the object simply remains failed. A spawn that returns an error also leaves the flag true, so all three ways of losing the window are reported through the same function.

Once `hasFailed` has reaped the child, `_process` must go back to -1. Otherwise the destructor would call `kill` with a pid that the system may have given to another process by then. There is also the case where `waitpid` returns an error other than `EINTR`, for example because the status has already been collected elsewhere. The process is then gone, but the reason is unknown, so I forget the pid and leave the flag false. Not reopening the window is the more careful choice there. On `EINTR` nothing changes, and the next round asks again.

The policy of when to start belongs in a separate small class, `KeptWindow`, rather than in `WindowProcess` or in the loop. `WindowProcess` keeps its simple rule of one object for at most one process, and `KeptWindow` holds an `std::optional` of it, which `emplace` can refill even though the type can be neither copied nor moved. By the time `emplace` destroys a failed object, its child has been reaped or never existed, so that destructor has nothing to wait for.

The limits need concrete values. A window that fails at once, for instance because no display can be reached, would probably fail again immediately, so an unlimited retry would spawn processes for the whole creation. I choose three starts per creation, the first included, and one second between noticing a failure and the next start. The second gives a short-lived cause, such as a lack of descriptors, time to pass. The count starts afresh with each creation because `KeptWindow` is local to `_showUntilEnd`.

The locking needs care. The present code unlocks `_mutex` while spawning so that `advanced`, `_end` and the destructor are not held up, and a replacement has to follow the same rule. I therefore split the operation: `isStartDue` runs with the lock held and does only a non-blocking `waitpid` and a clock comparison, while `start` runs unlocked. After locking again the loop uses `continue`, so the condition on `_creation` is checked before anything else. If the creation ended during the spawn, the loop stops and the new window is taken away at once, just as happens today when a creation ends during the first spawn.

The one-second pause must not become a sleep. `isStartDue` only remembers the time of the next start, and the loop keeps using `_changed.wait_for` with its usual 100 ms. An ending creation or the destructor therefore still wakes the watcher immediately, even in the middle of the pause. I use `steady_clock`, so that a change of the system time can neither shorten nor lengthen the pause.

`tellings` deserves attention because the header documents it as counting the times a window was given the number, including windows that could not be started. The loop therefore keeps calling `tell` and incrementing `_tellings` while no window is alive. Take a command that names a missing program. Today there is one failed spawn and `_tellings` grows by one each round. Afterwards there are up to three failed spawns, roughly one second apart, and `_tellings` still grows by one each round, because only the rounds that start a window skip the increment, and they do not wait.

The first window appears as it does now. At the beginning of `_showUntilEnd` the lock is held and `shown` has just been read from `_creation`, so the loop is entered and `isStartDue` is true because no start has happened yet. The window is thus spawned without any additional delay. The scope that ends unlocked also stays, so the last process is still killed and awaited without the mutex.

Tests can use small shell commands that append a line to a file. A command that exits with code 1 should leave three lines when the creation lasts long enough, and one that exits with code 0 should leave exactly one. A command that fails only the first time and then copies its standard input should receive the present count in its second run. A missing program should still let `tellings` grow, and destroying the object during the pause should return promptly.

@@ -4,7 +4,9 @@
  * under `_mutex` and posts a queued call to `_end`, which runs when the main thread handles events
  * again. The watcher thread sleeps on `_changed`; if the number stays the same for
  * PatienceBeforeWindow, it spawns the window and sends it the count every TimeBetweenNumbers until
- * the number changes. The destructor sets `_isOver` and joins the watcher.
+ * the number changes. A window that could not be started, or that ended with an error meanwhile, is
+ * replaced after PatienceBeforeAnotherWindow until the creation has had WindowsPerCreation starts;
+ * one that ended normally is not replaced. The destructor sets `_isOver` and joins the watcher.
  */
 #include "platform/qt/QtCreationProgress.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,8 +36,13 @@
 
 constexpr auto PatienceBeforeWindow = 500ms;
 constexpr auto TimeBetweenNumbers = 100ms;
-
-/// The window's process. It ends with this object.
+/// From noticing that a window has failed to starting the next, so that a short trouble can pass.
+constexpr auto PatienceBeforeAnotherWindow = 1s;
+/// So many starts, the first included: where no window can live, still more would not help.
+constexpr int WindowsPerCreation = 3;
+
+/// One process that shows the window. It ends with this object at the latest; `hasFailed` tells
+/// whether it came to a bad end before.
 class WindowProcess {
 public:
     explicit WindowProcess(const std::vector<std::string> &command) {
@@ -42,7 +50,8 @@
         // One end stays here and the other becomes the child's standard input; the dup2 in
         // `_start` gives the child a copy without close-on-exec.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-            // With no socket, `_ours` stays -1, no process starts and `tell` does nothing.
+            // With no socket, `_ours` stays -1, no process starts and `tell` does nothing;
+            // `_hasFailed` stays true.
             return;
         }
         _ours = ends[0];
@@ -55,6 +64,7 @@
         if (_ours >= 0) {
             ::close(_ours);
         }
+        // A child that `hasFailed` found ended is left alone: its pid may be another's by now.
         if (_process > 0) {
             ::kill(_process, SIGTERM);
             // Retried on EINTR so that the killed child is always reaped.
@@ -70,6 +80,24 @@
             // full.
             static_cast<void>(::send(_ours, &nodes, sizeof nodes, MSG_NOSIGNAL | MSG_DONTWAIT));
         }
+    }
+
+    /// Whether the process could not be started, or has ended by a signal or with an exit code
+    /// other than 0. A window that was closed normally has not failed. Does not block.
+    [[nodiscard]] bool hasFailed() {
+        if (_process > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(_process, &status, WNOHANG);
+            if (ended > 0) {
+                _process = -1;
+                _hasFailed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            } else if (ended < 0 && errno != EINTR) {
+                // The child is gone and its status with it. Without a known failure the window
+                // counts as closed.
+                _process = -1;
+            }
+        }
+        return _hasFailed;
     }
 
 private:
@@ -81,7 +109,9 @@
         ::posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
         // posix_spawn searches no PATH, so the first word of the command must be a path; a failure
         // leaves `_process` at -1, so the destructor neither kills nor waits.
-        if (::posix_spawn(&_process, arguments.front(), &files, attributes.get(), arguments.data(), environ) != 0) {
+        _hasFailed =
+            ::posix_spawn(&_process, arguments.front(), &files, attributes.get(), arguments.data(), environ) != 0;
+        if (_hasFailed) {
             _process = -1;
         }
         ::posix_spawn_file_actions_destroy(&files);
@@ -89,6 +119,53 @@
 
     int _ours = -1;
     pid_t _process = -1;
+    bool _hasFailed = true; ///< until a process has been started
+};
+
+/// The window of one creation: a first process, and another one whenever the last has failed, up to
+/// WindowsPerCreation. For the watcher thread only.
+class KeptWindow {
+public:
+    /// Starts nothing yet. `command` has to outlive this object.
+    explicit KeptWindow(const std::vector<std::string> &command) : _command(command) {}
+
+    /// Whether `start` should be called now: at once for the first process, and for a further one
+    /// PatienceBeforeAnotherWindow after the failure was noticed. Does not block, so that it can be
+    /// asked with the mutex held.
+    [[nodiscard]] bool isStartDue() {
+        if (_starts == 0) {
+            return true;
+        }
+        if (_starts == WindowsPerCreation || !_window->hasFailed()) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!_nextStart) {
+            _nextStart = now + PatienceBeforeAnotherWindow;
+        }
+        return now >= *_nextStart;
+    }
+
+    /// Spawns a process, which can take a while: not to be called with the mutex held.
+    void start() {
+        // A former process has been reaped by `hasFailed` or never ran, so that its destructor
+        // does not wait.
+        _window.emplace(_command);
+        ++_starts;
+        _nextStart.reset();
+    }
+
+    void tell(std::uint64_t nodes) const {
+        if (_window) {
+            _window->tell(nodes);
+        }
+    }
+
+private:
+    const std::vector<std::string> &_command;
+    std::optional<WindowProcess> _window;
+    std::optional<std::chrono::steady_clock::time_point> _nextStart; ///< set once a failure is noticed
+    int _starts = 0;
 };
 
 } // namespace
@@ -165,13 +242,19 @@
 
 void QtCreationProgress::_showUntilEnd(std::unique_lock<std::mutex> &lock) {
     const std::uint64_t shown = _creation;
-    // Unlocked while spawning, so that `advanced`, `_end` and the destructor are not held up.
-    lock.unlock();
     {
-        const WindowProcess window(_command);
-        lock.lock();
+        KeptWindow window(_command);
         // Ends when `_end` or the destructor sets the number to 0.
         while (_creation == shown) {
+            if (window.isStartDue()) {
+                // Unlocked while spawning, so that `advanced`, `_end` and the destructor are not
+                // held up. The creation may end meanwhile, so its number is compared again.
+                lock.unlock();
+                window.start();
+                lock.lock();
+                continue;
+            }
+            // Told even while no window is alive: `_tellings` counts those times too.
             window.tell(_nodes.load(std::memory_order_relaxed));
             ++_tellings;
             _changed.wait_for(lock, TimeBetweenNumbers, [&] { return _creation != shown; });
